The outline takes its text from each object's label, and some labels do not work there. A table whose title is empty or only white space gets a blank label, so nobody can tell which table it is. A table title or procedure name that contains line breaks or tabs carries them into what should be a one-line entry. Please give tables without a title a meaningful label in the reader's language, and keep table and heading labels on one line. Ordinary labels must stay exactly as they are, and so must the stored tables and their subtypes.

The label of a `DocumentObject` is the text that the outline shows. In `table()`, the label is `renderText(table->title)` with no check at all. In `headingForOutput()`, it starts as `procedure.name` and changes only if that string has length zero. Neither place asks whether the text suits a one-line entry, so the outline gets whatever the command supplied.

The first consequence is the blank entry. Take a table with an empty title and the subtype "Report", placed below the heading DESCRIPTIVES. Today its label is the empty string, although the line just after the `addBelow()` call stores the perfectly usable subtype. A title of two spaces is no better: the label is then not empty, but it looks empty.

The second consequence is layout characters. A title such as "Income\n  by region" is reasonable above a table, where the break splits it into two lines. As a label, the same string puts a newline and two spaces in the middle of an outline entry. A procedure name can do the same to a heading, because it is copied without change.

I want one small function, `onOneLine()`, that both places use. It walks through the text word by word and looks at each stretch of white space between the words. If the stretch contains a tab or any kind of ASCII line break, it becomes a single space, or disappears at either end of the text. If it consists only of spaces, it is copied as it is. A text with nothing but white space gives an empty string, so callers can test `empty()` to decide whether they need another name. "Income\n  by region" becomes "Income by region", and "Income\r\n" becomes "Income".

Collapsing every run of spaces would be a little shorter to write, but it would also rewrite labels that are already on one line. "A  B" with two spaces would turn into "A B", and a job that selects objects by their label would probably stop finding it. Keeping plain spaces limits the effect to labels that contain a tab or line break and to those that are entirely white space. Only ASCII characters are searched for. In UTF-8, the bytes of longer characters never have ASCII values, so names in other scripts come through intact.

For a table without a usable title, the subtype is the natural second choice, because it says what kind of table this is. `localizedTable()` deliberately leaves the subtype in its original language, since jobs select tables by it. A label is read by a person, so I pass the subtype through `localizedContent()` for the label alone. The stored `object.subtype` still comes from `renderText(table->subtype)`, and selection by subtype is not affected. In the example above the label becomes "Report", or its translation where the text is marked as translatable and the current language has one.

If the subtype is blank as well, the label of the heading above the table is the last resort. It at least names the procedure or command that produced the table. I considered a fixed word such as "Table", but that would be a new system text, and the string tables are checked against the code by a test, so it would need entries in other files. The heading's label needs none. I also thought of the caption, but that stands below the table and is probably often a whole sentence, which makes a poor outline entry.

Using the heading's label means that `table()` has to hold the heading before it builds the label, so I take the result of `headingForOutput()` into a reference first. That is safe: `tableLabel()` returns its string by value, and the label is finished before `addBelow()` appends the child. The heading is still created for the table at the same moment and still appears once. The content passed on is the same `table` pointer, so a title with a line break keeps it in the table itself.

In `headingForOutput()`, the order stays as its comment says: the procedure's name, then the command's, then "Messages". What changes is that each step now asks whether anything readable is left. A procedure named "  " under the command "FREQUENCIES" gives a heading labelled "  " today and "FREQUENCIES" afterwards. If no command was told, `command` is made from that same blank name, so the label falls through to "Messages". I keep the lookup of "Messages" behind its own condition, so that it happens only when needed. The object's `command` keeps its value, because run numbers are counted under it.

Tests should pin down a title with "\n" and one with "\r\n", an empty title with a subtype, and an empty title with a blank subtype, which takes the heading's label. A title with two consecutive spaces should come through unchanged, as should the content and subtype of the table whose label was adapted. For headings, one procedure name with a line break and one made only of spaces are enough.

@@ -6,10 +6,15 @@
  * each document. All output goes below headingForOutput(), which creates a heading on first use
  * and puts the pending log into it. A log that no output claims is appended on its own by
  * placeLogAlone() when the outermost procedure closes or the next command starts.
+ *
+ * Labels are what the outline shows, one line for each object. Those made from a command's own
+ * texts therefore go through onOneLine(), and where such a text is blank another name stands in.
  */
 #include "host/controller/document_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/pivot/localized_content.h"
@@ -24,6 +29,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+/// A text as the outline can show it: white space with a tab or a line break in it becomes one
+/// space, or nothing at either end. Plain spaces stay, so that a text that is on one line already
+/// is not changed. Empty for a text of nothing but white space.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  constexpr std::string_view kTabsAndBreaks = "\t\n\v\f\r";
+  if (text.find_first_not_of(kWhiteSpace) == std::string_view::npos) return {};
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One word, which is empty where the text begins with white space, and the gap behind it.
+    const std::size_t wordEnd = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kWhiteSpace, wordEnd), text.size());
+    const std::string_view gap = text.substr(wordEnd, next - wordEnd);
+    line.append(text.substr(at, wordEnd - at));
+    if (gap.find_first_of(kTabsAndBreaks) == std::string_view::npos) {
+      line.append(gap);
+    } else if (!line.empty() && next < text.size()) {
+      line.push_back(' ');
+    }
+    at = next;
+  }
+  return line;
+}
+
+/// The label of a table: its title, else its subtype, else the label of the heading above it.
+std::string tableLabel(const PivotTable& table, const DocumentObject& heading) {
+  std::string label = onOneLine(renderText(table.title));
+  // A localized table keeps its subtype in English for the jobs that select by it; a label is for
+  // a person to read.
+  if (label.empty()) label = onOneLine(renderText(localizedContent(table.subtype)));
+  return label.empty() ? heading.label : label;
 }
 
 const char* severityLabel(MessageSeverity severity) {
@@ -119,9 +158,11 @@
 
 void DocumentSink::table(const std::shared_ptr<const PivotTable>& original) {
   const std::shared_ptr<const PivotTable> table = localizedTable(original);
-  // The table is stored in its localized form, and its rendered title becomes the object's label.
+  DocumentObject& heading = headingForOutput();
+  // The table is stored in its localized form, with its title as it came; only the label is fitted
+  // to the outline.
   DocumentObject& object =
-      addBelow(headingForOutput(), ObjectType::kTable, renderText(table->title), table);
+      addBelow(heading, ObjectType::kTable, tableLabel(*table, heading), table);
   object.subtype = renderText(table->subtype);
 }
 
@@ -158,9 +199,11 @@
   }
   std::string command = commandName(procedure);
   const int run = runIn(document, command);
-  std::string label = procedure.name;
-  // The label is the procedure's name, else the command's, else "Messages".
-  if (label.empty()) label = command.empty() ? localized("Messages") : command;
+  // The label is the procedure's name, else the command's, else "Messages"; a blank name counts as
+  // none.
+  std::string label = onOneLine(procedure.name);
+  if (label.empty()) label = onOneLine(command);
+  if (label.empty()) label = localized("Messages");
   DocumentObject heading =
       makeObject(ObjectType::kHeading, std::move(command), run, std::move(label), {});
   // The pending log becomes the first child of the first heading created, and only that one, since
